Turning the wheel with Ctrl held over the answer makes the text view zoom by itself. The text then gets a size that none of the three size buttons stands for, the grey button no longer tells the truth, and the choice is not stored. Ctrl with the wheel should move through the same three sizes as the buttons, with the same storing, marking and analytics, and stop at the smallest and largest. Besides, a size change in a scrolled answer loses the reader's place. The line at the top of the view should stay there, whether a button or the wheel changes the size.

The answer has three sizes, listed in kFontSizes as 16, 18 and 20 points, and updateFontSizeBtnAppearance() treats the stored preference as the truth. It looks up the index, turns one button grey and sets the font of m_responseTextView. That works as long as the preference is the one thing that decides the size, and it is not.

A QTextEdit that is read-only handles a wheel event with Ctrl itself: it adds the turn, in notches, to its own font size. I take the answer view to be read-only, since it only presents a reply. Nothing in that path goes through the preference, so the view can drift to a size that is not in the table while the grey button stays where it was.

With "Normal" stored, one notch up under the present lines gives 17 points. The preference still says "Normal", the first button is still grey, and the next click on any button makes the text jump back to a listed size. With the new lines the same notch stores "Bigger", sets 18 points and turns the middle button grey. Three notches in a single event from "Normal" give 19 points today; afterwards they give 20, because the index is clamped to the last entry.

I could simply swallow Ctrl with the wheel, which would also keep the button honest. But the gesture is a common way to ask for larger text, and the window has a size choice that it can drive. Mapping the gesture to that choice costs little more than blocking it and gives the user what the gesture means elsewhere.

The gesture has to be caught before the text view sees it. A QTextEdit subclass would do, but the member is declared as a plain QTextEdit, and an event filter leaves the widget alone. FontSizeWheelFilter needs no signals or slots, so it can be a small QObject in the unnamed namespace without the meta-object macro, and it hands whole steps to a std::function.

The filter goes on the viewport, where wheel events normally arrive, and also on the view itself. The second one matters for a child that floats over the text, such as the copy toast. A label ignores the wheel, so the event travels on to its parent, and that is the view itself, so a filter on the viewport alone would not see it. An event that the filter consumes on the viewport does not come to the view as well, so nothing is counted twice.

Mouse wheels usually report 120 units per notch, but touchpads send many small deltas. Stepping on each event would race from the smallest to the largest size with one stroke of the fingers. The filter therefore sums the turn and reports a step for every full QWheelEvent::DefaultDeltasPerStep. Three events of 40 give exactly one step, on the third. Integer division rounds towards zero, so the remainder is right for downward turns too.

A leftover from an earlier gesture must not count towards a later one. The sum is dropped when a new scroll begins, when the direction reverses, and when the wheel is turned without Ctrl. In that last case the filter returns false, so ordinary scrolling reaches the view as before.

At either end of the list stepStoredFontSize() finds the same index again and returns false. Then nothing is stored and updateFontSizeBtnAppearance() does not run. That is important because that function also sends the analytics event: turning on at 20 points must not log the same size again and again. A stored value that is not recognised counts as the largest size through fontSizeIndex(), so one step down from it gives "Bigger".

The second problem is the reader's place. The present code calls setFont() and leaves the scroll bar alone. Its value is a distance in pixels, and after the text has been laid out in another size the same distance falls on a different line. In a long answer scrolled halfway down, the sentence being read slides away, and stepping with the wheel would make this more noticeable because sizes change quickly.

setFontKeepingPlace() takes a text cursor at the top edge of the view, notes where its line stands, sets the font, and scrolls by the difference. Suppose the bar is at 600 and the top line starts at -4, slightly cut off. If that line stands at 90 after the new layout, the bar moves to 600 + 90 + 4 = 694, and the line starts at -4 again. The present lines would leave the bar at 600 and the line 94 pixels too low. When the view is at its very start I only set the font, so the margin above the first line stays in sight. Near the end of an answer the scroll bar's own limit can still prevent an exact match, which is acceptable. For very long texts Qt lays out in stages and estimates the range meanwhile, so the result there should be close but is worth checking.

With a further way to change the size, the pairing of buttons and table entries deserves a single home. At present prepareUI() repeats the title keys that kFontSizes already holds, updateLayout() spells out the three buttons twice, and updateFontSizeBtnAppearance() builds its own array. sizeButtons() returns them in table order, using the public accessors, and the captions come from titleKey. The keys are the same three, so the texts do not change. The click handlers keep their names and their order of storing first and refreshing afterwards; they merely store through storeFontSize(), as the wheel does. The table must now run from smallest to largest, which it does, and its comment has to say so.

The members of the class stay as declared, so callers that open the window through openAIAsistantResponseWindowWithMode() are unaffected. The filter belongs to the text view and is destroyed with it, and its callback captures the window, which owns that view, so the pointer cannot outlive its target.

A test should send QWheelEvents to the viewport with Ctrl: one notch up from "Normal" has to leave "Bigger" stored and 18 points in the view, three events of 40 have to make one step, and further turning at "MuchBigger" has to change nothing. A wheel event without Ctrl must leave the stored size alone and still scroll. For the reader's place, a long answer scrolled to the middle should show the same text position at the top edge before and after a click on another size, and an answer at its start should stay at its start.

@@ -5,6 +5,9 @@
  * timer empties into the text view, and a failed one puts the question back with an alert. Both
  * paths end in receiveAnserAction(), which sets the answer that Copy and Send work on. Mode and
  * completion must be set before the window is shown.
+ *
+ * The answer is always set in one of the sizes of kFontSizes. The size buttons and the wheel turned
+ * with Ctrl held over the answer choose among them, and both store the choice.
  */
 #include "assistant/CXAIAsistantResponseWindowController.h"
 
@@ -35,11 +38,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 using namespace AIAsistantTitleKeys;
 
@@ -58,9 +66,10 @@
     int points;
     const char* titleKey;
 };
-// The order is shared: updateFontSizeBtnAppearance() pairs entry i with button i, and the click
-// handlers store entries 0, 1 and 2. The last entry is also the fallback of fontSizeIndex(), so a
-// new size belongs before it and needs a button of its own.
+// From the smallest to the largest, as the wheel steps through them in this order. The order is
+// shared: sizeButtons() gives button i for entry i, and the click handlers store entries 0, 1 and
+// 2. The last entry is also the fallback of fontSizeIndex(), so a new size belongs before it and
+// needs a button of its own.
 constexpr std::array<FontSize, 3> kFontSizes {{
     {"Normal", 16, "MLS_Normal"},
     {"Bigger", 18, "MLS_Large"},
@@ -83,6 +92,92 @@
 const QSize kInitialSize(858, 590);
 constexpr int kScrollMargin = 60;
 constexpr int kTextInset = 20;
+
+using SizeButtons = std::array<QPushButton*, kFontSizes.size()>;
+
+// The size buttons in the order of kFontSizes.
+SizeButtons sizeButtons(const CXAIAsistantResponseWindowController& window)
+{
+    return {window.defaultFontSizeBtn(), window.largeFontSizeBtn(), window.moreLargeFontSizeBtn()};
+}
+
+void storeFontSize(std::size_t index)
+{
+    CXAIAsistantPreferenceController::setJSFontSize(QString::fromLatin1(kFontSizes.at(index).stored));
+}
+
+// Moves the stored size by that many entries, up for a positive number, and stops at both ends of
+// the list. False when the size stays the same, so that the caller has nothing to refresh or log.
+bool stepStoredFontSize(int steps)
+{
+    const int current = int(fontSizeIndex(CXAIAsistantPreferenceController::jsFontSize()));
+    const int next = std::clamp(current + steps, 0, int(kFontSizes.size()) - 1);
+    if (next == current)
+        return false;
+    storeFontSize(std::size_t(next));
+    return true;
+}
+
+// Sets the font and keeps the line at the top edge of the view where it was. The scroll bar counts
+// pixels, so after a new layout the same value would show another part of the text.
+void setFontKeepingPlace(QTextEdit* view, const QFont& font)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    // At the start there is no place to keep, and the margin above the first line stays in sight.
+    if (bar->value() == bar->minimum()) {
+        view->setFont(font);
+        return;
+    }
+    const QTextCursor topLine = view->cursorForPosition(QPoint(kTextInset, 0));
+    // Zero or a little less, as the top line is often cut off.
+    const int before = view->cursorRect(topLine).top();
+    view->setFont(font);
+    // For example, with the bar at 600 a line that moved from -4 to 90 gives 600 + 90 + 4 = 694.
+    bar->setValue(bar->value() + view->cursorRect(topLine).top() - before);
+}
+
+// Turns the wheel with Ctrl held into whole steps, positive for a turn away from the user. Without
+// it a read-only QTextEdit zooms by itself, to sizes that no button stands for.
+class FontSizeWheelFilter : public QObject {
+public:
+    using StepHandler = std::function<void(int steps)>;
+
+    FontSizeWheelFilter(StepHandler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Plain scrolling stays with the view.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // What is left of an earlier gesture or of the other direction does not count.
+        const bool reversed = (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        // A touchpad sends many small turns: three of 40 make one step, as one notch of 120 does.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_handler(steps);
+        // Accepted as well as filtered, or the event would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    StepHandler m_handler;
+    int m_turned = 0; // less than one step, in the units of angleDelta()
+};
 
 } // namespace
 
@@ -190,6 +285,17 @@
     connect(m_largeFontSizeBtn, &QPushButton::clicked, this, [this] { onClickLargeFontSizeBtn(); });
     connect(m_moreLargeFontSizeBtn, &QPushButton::clicked, this, [this] { onClickExLargeFontSizeBtn(); });
     connect(m_commonProblemButton, &QPushButton::clicked, this, [this] { onClickCommonProblemBtn(); });
+
+    auto* sizeWheel = new FontSizeWheelFilter(
+        [this](int steps) {
+            if (stepStoredFontSize(steps))
+                updateFontSizeBtnAppearance();
+        },
+        m_responseTextView);
+    // The viewport gets the wheel over the text. The view itself gets what a child floating over
+    // the text, such as the toast, leaves unhandled.
+    m_responseTextView->viewport()->installEventFilter(sizeWheel);
+    m_responseTextView->installEventFilter(sizeWheel);
     resize(kInitialSize);
 }
 
@@ -263,9 +369,9 @@
     m_textCopyMsgToastLabel->resize(m_textCopyMsgToastLabel->width() + 10, m_textCopyMsgToastLabel->height());
     m_textCopyMsgToastLabel->hide();
 
-    m_defaultFontSizeBtn->setText(text("MLS_Normal"));
-    m_largeFontSizeBtn->setText(text("MLS_Large"));
-    m_moreLargeFontSizeBtn->setText(text("MLS_ExtraLarge"));
+    const SizeButtons buttons = sizeButtons(*this);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setText(text(kFontSizes.at(i).titleKey));
     m_closeAfterSendOrCopyTextButton->setText(text("MLS_CloseAfterSendingOrCopyingAutomatically"));
     // The box only mirrors the preference; Copy and Send read the preference itself.
     m_closeAfterSendOrCopyTextButton->setChecked(CXAIAsistantPreferenceController::leaveAfterCopyOrSendWord());
@@ -279,10 +385,11 @@
 {
     // Gives the three size buttons the width of the widest. Starting from the current width means
     // that later calls can widen them but not narrow them.
-    int common = m_defaultFontSizeBtn->width();
-    for (QPushButton* button : {m_defaultFontSizeBtn, m_largeFontSizeBtn, m_moreLargeFontSizeBtn})
+    const SizeButtons buttons = sizeButtons(*this);
+    int common = buttons.front()->width();
+    for (const QPushButton* button : buttons)
         common = std::max(common, button->sizeHint().width());
-    for (QPushButton* button : {m_defaultFontSizeBtn, m_largeFontSizeBtn, m_moreLargeFontSizeBtn})
+    for (QPushButton* button : buttons)
         button->setFixedWidth(common);
     // An 858 wide window gives a text view of 798; the lower bound keeps a window narrower than
     // the margins from asking for a negative width.
@@ -313,21 +420,21 @@
     m_closeAfterSendOrCopyTextButton->setFixedWidth(m_closeAfterSendOrCopyTextButton->sizeHint().width());
 }
 
-// Works from the stored preference, so the click handlers must store the new size before calling
-// it. A stored "Bigger" gives index 1: the middle button turns grey and the answer is set in 18
-// points.
+// Works from the stored preference, so the click handlers and the wheel must store the new size
+// before calling it. A stored "Bigger" gives index 1: the middle button turns grey and the answer
+// is set in 18 points, with the line at the top of the view kept in place.
 void CXAIAsistantResponseWindowController::updateFontSizeBtnAppearance()
 {
     const std::size_t index = fontSizeIndex(CXAIAsistantPreferenceController::jsFontSize());
-    const std::array<QPushButton*, 3> buttons {m_defaultFontSizeBtn, m_largeFontSizeBtn, m_moreLargeFontSizeBtn};
+    const SizeButtons buttons = sizeButtons(*this);
     for (std::size_t i = 0; i < buttons.size(); ++i)
         buttons.at(i)->setStyleSheet(
             kSizeButtonStyle.arg(i == index ? QStringLiteral("#F1F1F1") : QStringLiteral("white")));
     QFont font = m_responseTextView->font();
     font.setPointSize(kFontSizes.at(index).points);
-    m_responseTextView->setFont(font);
+    setFontKeepingPlace(m_responseTextView, font);
     // Also runs from windowDidLoad(), so the size in use is logged once when the window first
-    // shows, as well as on each click.
+    // shows, as well as on each click and on each turn of the wheel that changes the size.
     CXAIAsistantMatomoController::sharedController().sendLogWithFeature(CXAIAsistantMatomoController::FeatureFontSize,
         localizedTitle(QString::fromLatin1(kFontSizes.at(index).titleKey)), 2);
 }
@@ -601,19 +708,19 @@
 void CXAIAsistantResponseWindowController::onClickDefaultFontSizeBtn()
 {
     // Store first, then refresh: the refresh reads the size back from the preferences.
-    CXAIAsistantPreferenceController::setJSFontSize(QString::fromLatin1(kFontSizes[0].stored));
+    storeFontSize(0);
     updateFontSizeBtnAppearance();
 }
 
 void CXAIAsistantResponseWindowController::onClickLargeFontSizeBtn()
 {
-    CXAIAsistantPreferenceController::setJSFontSize(QString::fromLatin1(kFontSizes[1].stored));
+    storeFontSize(1);
     updateFontSizeBtnAppearance();
 }
 
 void CXAIAsistantResponseWindowController::onClickExLargeFontSizeBtn()
 {
-    CXAIAsistantPreferenceController::setJSFontSize(QString::fromLatin1(kFontSizes[2].stored));
+    storeFontSize(2);
     updateFontSizeBtnAppearance();
 }
 
